The benchmark of palette animation and presentation runs in one setting only: a 400 x 400 window surface with a palette of 64 entries. Its single time cannot show how the cost grows with the window or with the palette, which matters because one part handles palette entries and the other handles pels. Let it run for several window sides and more than one palette size, with both values in the reported name, and report the pel rate beside the time. The present 400 x 400, 64-colour setting must stay among the cases and do the same work.

BM_AnimateAndPresent times two different kinds of work in one loop. GpiAnimatePalette replaces palette entries, so its cost should follow the number of entries. gpi::Present maps the surface into 32-bit rows, so its cost should follow the number of pels. Today both quantities are fixed: OpenWindowDC gets 400, 400 and the palette has 64 entries. The result is one time for one point, and nothing in it tells which of the two parts a slowdown comes from.

The sizes are also spread through the function as literals. The side appears in OpenWindowDC, in both drawing loops, in the length of screen and in the stride passed to Present. The palette size appears in the table, in GpiCreatePalette, in Realize and in GpiAnimatePalette, and indirectly as the 65 in the colour expression and the 4 in the grey ramp. Trying another size by hand means changing all of these together, and a missed stride or buffer length would make Present write outside screen.

Google Benchmark already has the means for this, namely arguments on the registration that the body reads with state.range. I take the side from range(0) and the number of colours from range(1), and derive every other figure from those two. The alternative is a second function for each size, but that would copy the setup and the timed loop, and the copies could drift apart. Separate benchmarks for animating and for presenting would also be possible, yet the pair belongs together as one step of an animation, and varying one argument at a time separates the costs well enough.

The grey ramp is written twice at present, once before the loop and once inside it with the shift k. Both need the step between entries to depend on the palette size, so I put the computation in one small function, GreyRamp, which takes the table and the shift. The step is 256 divided by the number of entries. With 64 entries this gives 4, the present factor, and with a shift of 0 the mask with 255 changes nothing because the largest value is 252.

For example, with 64 colours and k equal to 5, entry 63 comes to 252 + 5 = 257, which the mask turns into 1, so the word is 0x01010101 under both the present and the new lines. With 16 colours the step becomes 16, and the last entry of the initial ramp is 0x01F0F0F0. The present lines have no such case, since their last initial entry is always 0x01FCFCFC.

The colour expression deserves care. (x + y) % 65 yields indices 0 to 64, one more than a palette of 64 entries holds, and an index past the palette shows its last entry. The benchmark therefore includes the out-of-range path, probably on purpose. I keep that property by taking the remainder modulo colours + 1, which is still 65 for 64 colours and becomes 17 for 16 colours, where index 16 lies just past the end.

For the rate I call SetItemsProcessed after the loop with the iterations times the side squared. At side 800 that is 640000 pels for each iteration, against 160000 at side 400, so times at different sides become comparable as pels per second. The product starts from the iteration count, which is a 64-bit type in the library, so a long run does not overflow it. The rate still includes the animation, so it is a rate for the whole step and not for Present alone.

I register four cases: side 400 with 64 colours first, then the same side with 16 colours, then sides 200 and 800 with 64 colours. Each of the other three differs from the first in one argument, so a difference is easy to attribute. I leave out a palette of 256 entries, because whether GpiCreatePalette accepts that many still has to be checked. The reported name gains the side and the colours, so any script that compares the exact name BM_AnimateAndPresent has to follow, while a filter on that prefix still matches.

There is no result to assert in a benchmark, so the check is a run of all four cases, preferably once with an address sanitizer, because screen and the stride now depend on the argument. Inside the timed loop the table is still refilled in every iteration. GreyRamp adds one division per call for the step, which should be negligible beside the presentation, so times for the first case should stay comparable with earlier ones. The opening comment of the file names the 400 x 400 surface, so it has to describe the range of cases instead.

@@ -3,7 +3,9 @@
  * sequence (query colour, set colour, move, box of side 1, restore), which
  * FitsDrawPixel uses (the image drawing writes whole rows instead, see
  * bench_draw), and a palette animation followed by the presentation of a
- * 400 x 400 window surface.
+ * square window surface, for several sides and palette sizes: the animation
+ * grows with the palette, the presentation with the pels. The pel rate
+ * reported beside the time compares one side with another.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,35 +36,47 @@
     DevCloseDC(hdc);
 }
 
+/* Fills table with a grey ramp over its entries, shifted by k grey levels;
+   the number of entries divides 256. */
+void GreyRamp(std::vector<ULONG> &table, ULONG k)
+{
+    const ULONG step = 256 / (ULONG)table.size();
+    for (ULONG i = 0; i < table.size(); i++)
+        table[i] = 0x01000000u + ((step * i + k) & 255) * 65793u;
+}
+
+/* Arguments: the side of the window surface in pels, the palette's entries. */
 void BM_AnimateAndPresent(benchmark::State &state)
 {
-    HDC hdc = gpi::OpenWindowDC(NULLHANDLE, 400, 400);
+    const LONG side = (LONG)state.range(0);
+    const ULONG colours = (ULONG)state.range(1);
+    HDC hdc = gpi::OpenWindowDC(NULLHANDLE, side, side);
     SIZEL size = {0, 0};
     HPS hps = GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIT_MICRO | GPIA_ASSOC);
-    ULONG table[64];
-    for (int i = 0; i < 64; i++)
-        table[i] = 0x01000000u + (ULONG)(4 * i) * 65793u;
-    HPAL hpal = GpiCreatePalette(NULLHANDLE, 0, LCOLF_CONSECRGB, 64, table);
+    std::vector<ULONG> table(colours);
+    GreyRamp(table, 0);
+    HPAL hpal = GpiCreatePalette(NULLHANDLE, 0, LCOLF_CONSECRGB, colours, table.data());
     GpiSelectPalette(hps, hpal);
-    for (LONG y = 0; y < 400; y++)
-        for (LONG x = 0; x < 400; x++) {
+    for (LONG y = 0; y < side; y++)
+        for (LONG x = 0; x < side; x++) {
             POINTL a = {x, y}, b = {x + 1, y + 1};
-            GpiSetColor(hps, (x + y) % 65);
+            /* one index past the palette among them */
+            GpiSetColor(hps, (x + y) % (LONG)(colours + 1));
             GpiMove(hps, &a);
             GpiBox(hps, DRO_FILL, &b, 0, 0);
         }
     gpi::Surface *s = gpi::SurfaceOfPS(hps);
-    gpi::Realize(s, hpal, 64);
-    std::vector<uint32_t> screen(400 * 400);
+    gpi::Realize(s, hpal, colours);
+    std::vector<uint32_t> screen((size_t)side * (size_t)side);
     ULONG k = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 64; i++)
-            table[i] = 0x01000000u + (ULONG)((4 * i + k) & 255) * 65793u;
+        GreyRamp(table, k);
         k++;
-        GpiAnimatePalette(hpal, LCOLF_CONSECRGB, 0, 64, table);
-        gpi::Present(s, s->physical, screen.data(), 400, 0xFFFFFFFF);
+        GpiAnimatePalette(hpal, LCOLF_CONSECRGB, 0, colours, table.data());
+        gpi::Present(s, s->physical, screen.data(), side, 0xFFFFFFFF);
         benchmark::DoNotOptimize(screen.data());
     }
+    state.SetItemsProcessed(state.iterations() * side * side);
     GpiSelectPalette(hps, NULLHANDLE);
     GpiDeletePalette(hpal);
     GpiDestroyPS(hps);
@@ -72,4 +86,10 @@
 } // namespace
 
 BENCHMARK(BM_GpiBox1);
-BENCHMARK(BM_AnimateAndPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateAndPresent)
+    ->ArgNames({"side", "colours"})
+    ->Args({400, 64})
+    ->Args({400, 16})
+    ->Args({200, 64})
+    ->Args({800, 64})
+    ->Unit(benchmark::kMicrosecond);
